The proxy tests only ever fetch one short page into memory. File downloads, resumed downloads and uploads through a proxy go untested, so a proxy setting that applies to page fetches alone would pass. The SOCKS5 cases also never check what reached nginx, even when the login is rejected. Please cover file downloads and uploads for HTTP, SOCKS5 and SOCKS4a proxies and for the cases where no proxy applies, plus a resumed download and a refused file download through the HTTP proxy. The existing page checks must stay at least as strict.

The fixture has one way to move data: `fetch`, which downloads `/page.txt` into `m_body` with a resume offset of 0. The body is the 17 characters "through the proxy". The SOCKS5, SOCKS4a and no-proxy tests all rest on that helper, so the memory form of `download` is the only transfer they exercise. `NetDownloader` also offers a download to a path, a resume offset and `upload`, and none of these goes through a proxy here.

That matters because the proxy is a setting of each transfer, not of the process. The class declares separate private functions for GET and POST, and a `prepareHandle` that puts the default settings and the proxy on a new handle. Both directions probably pass through it today. If a later change skips it for uploads, a player behind a proxy loses uploads while every page fetch still passes. I want the tests to notice that.

There is a second weakness in the SOCKS5 loop. It compares `r.state` and `r.curlCode`, and for a success it compares the body, but it never asks nginx what arrived. A rejected login should mean that nothing reaches the server, and the loop does not state this. The no-proxy loop is thinner still: it compares only the state, so any transfer error satisfies the dead-port case, whatever its cause.

I could copy three transfers into each test, but the same block would then stand in four places and drift apart. A shared helper, `expectTransfers`, fits better. It takes the host, the expected state and the expected libcurl code, runs one page fetch, one file download and one upload, and checks each result against the same expectation. The callers stay as small tables of proxy settings, which is how these tests already read.

The three transfers need addresses that differ only in their path, so the address building moves out of `fetch` into `urlOf`. `fetch` keeps its signature and its default host, so calls that rely on that default keep working. `fetchFile` adds the destination and the resume offset, and `postReport` sends a short text to `/upload`. Each helper creates its own `NetDownloader`, as `fetch` does, so no case inherits state from a previous one.

For the file I use 300000 bytes from `randomBytes`, written into the served folder during set-up. A body of that size has to cross the relay in several blocks, which a 17-character page does not require. The bytes are the same on every run because the seed is fixed. I compare them inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two binary strings would flood the output. The helper also removes `fetched.bin` first, so a file left by an earlier case cannot make a later one look right.

For the requests I count what nginx logs per path. The helper reads the counts before the transfers and adds 1 to each when success is expected, or 0 otherwise. `waitForRequests` is the right call for this, because nginx writes a line just after the client has its answer, and reading the log at once could miss it. For an upload I also compare the method and the logged body, because a 200 answer alone does not prove that the text survived the relay.

Take the "wrong password" SOCKS5 case, with login `bob` and password `nope`. Under the present lines, one fetch must give `NETDL_TRANSFER_ERROR` and `CURLE_PROXY`, and the case ends there. Under the new lines the page, the file and the upload must all give that pair, and the counts for `/page.txt`, `/archive.bin` and `/upload` must all stay where they were. For the "credentials" case, with password `pw`, each count must instead grow by exactly 1.

The HTTP proxy gets a test of its own, because it alone leaves a trace in the request. After the three transfers I resume a file that holds the first 100000 bytes of the archive followed by "stale tail". The downloader's contract is to keep the first 100000 bytes, cut the rest and ask for what is missing. The result should therefore be status 206, nginx should log the range `bytes=100000-`, and the finished file should equal the archive. A proxy path that drops the Range header would show up in both the status and the log.

Every entry in that access log must carry tinyproxy in its Via header, which covers the page, the file, the upload and the resumed request together. I then store the proxy without credentials and try the file once more, expecting `NETDL_HTTP_STATUS_ERROR` with 407 and no third request for the archive. I leave the content of the refused destination alone, since I know of no promise about what a refused download leaves there. The test ends by checking that the password is absent from the log.

I keep the refused upload on the SOCKS5 side. There the login fails before any HTTP is spoken, so the result is a definite `CURLE_PROXY`. With the HTTP proxy, a refusal can be sent while the client is still sending its body, and closing the connection at that moment may surface as a reset instead of a status. A test that depends on that timing would be unreliable.

For SOCKS4a the present check looks for one CONNECT line with `localhost` in the proxy's log. With three transfers that search would still succeed if only the page went through the proxy. The proxy writes one line per request and each transfer has a handle of its own, so I count the lines and expect 3. This still proves that the name, not an address, is handed to the proxy, and it now proves it for the file and the upload as well.

In the no-proxy table I add the libcurl code. The three direct cases expect 0. The "proxy down" case expects `CURLE_COULDNT_CONNECT`, because nothing listens on the dead loopback port and the connection is refused. With port 0, for example, the present line only requires `NETDL_OK` from one fetch. The new line requires `NETDL_OK` and code 0 from three transfers, the right contents, and one new request on each path.

One limit remains on the negative checks. When no request is expected, `waitForRequests` returns as soon as the old count is there, so a line written very late could slip past. The state and the libcurl code still have to match, so I accept that instead of adding a fixed sleep. Beyond this, only the comment at the top needs to change, since it says that a downloader fetches a page, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs downloads through local proxy servers: tinyproxy for HTTP, microsocks for SOCKS5 and a
  * SOCKS4a helper. Each case stores proxy settings in the options singleton through NetProxy::save,
- * then a new downloader fetches a page from nginx. The checks cover the result state and status,
- * whether the request reached nginx through the proxy, and that passwords never appear in the log
+ * then new downloaders fetch a page or a file from nginx or post a text to it. The checks cover the
+ * result state and status, the bytes that arrived on either side, whether the request reached
+ * nginx through the proxy, and that passwords never appear in the log
  * or verbatim in the options file.
  */
 #include "core/Options.h"
@@ -22,6 +23,9 @@
     {
         NetTest::SetUp();
         writeFile(www() / "page.txt", "through the proxy");
+        // Large enough to cross a proxy in several blocks.
+        m_archive = randomBytes(300000);
+        writeFile(www() / "archive.bin", m_archive);
         m_nginx.reset(new NginxServer(www()));
     }
     void TearDown() override
@@ -46,14 +50,77 @@
 
     // The host part is a parameter, so SOCKS cases can make the target a name that only the proxy
     // must resolve.
+    std::wstring urlOf(const std::string& path, const std::string& host) const
+    {
+        return StringHelper::fromUtf8Str("http://" + host + ":" + std::to_string(m_nginx->port()) + path);
+    }
+
     NetDownloaderResult fetch(const std::string& host = "127.0.0.1")
     {
         m_body.clear();
         NetDownloader downloader;
-        const std::string url = "http://" + host + ":" + std::to_string(m_nginx->port()) + "/page.txt";
-        return downloader.download(StringHelper::fromUtf8Str(url), m_body, 0);
-    }
-
+        return downloader.download(urlOf("/page.txt", host), m_body, 0);
+    }
+
+    NetDownloaderResult fetchFile(const fs::path& destination, uint64_t resumeFrom,
+                                  const std::string& host = "127.0.0.1")
+    {
+        NetDownloader downloader;
+        return downloader.download(urlOf("/archive.bin", host), destination, resumeFrom);
+    }
+
+    NetDownloaderResult postReport(const std::string& host)
+    {
+        NetDownloader downloader;
+        return downloader.upload(urlOf("/upload", host), m_report);
+    }
+
+    // How many requests for the path nginx has logged, once there are at least count of them (or
+    // after the wait of waitForRequests).
+    std::size_t requestCount(const std::string& path, std::size_t count = 0) const
+    {
+        return m_nginx->waitForRequests(count, path).size();
+    }
+
+    // Fetches the page, downloads the file and uploads the report with the stored proxy settings.
+    // Each must end with the given state and libcurl code; nginx must see each request once after
+    // a success and not at all after a failure.
+    void expectTransfers(const std::string& host, int state, int curlCode)
+    {
+        const std::size_t reached = state == NETDL_OK ? 1 : 0;
+        const std::size_t pages = requestCount("/page.txt") + reached;
+        const std::size_t files = requestCount("/archive.bin") + reached;
+        const std::size_t uploads = requestCount("/upload") + reached;
+        // A file left by an earlier case must not pass for this one's.
+        const fs::path file = dir() / "fetched.bin";
+        fs::remove(file);
+
+        const NetDownloaderResult page = fetch(host);
+        EXPECT_EQ(page.state, state);
+        EXPECT_EQ(page.curlCode, curlCode);
+        const NetDownloaderResult archive = fetchFile(file, 0, host);
+        EXPECT_EQ(archive.state, state);
+        EXPECT_EQ(archive.curlCode, curlCode);
+        const NetDownloaderResult report = postReport(host);
+        EXPECT_EQ(report.state, state);
+        EXPECT_EQ(report.curlCode, curlCode);
+
+        EXPECT_EQ(requestCount("/page.txt", pages), pages);
+        EXPECT_EQ(requestCount("/archive.bin", files), files);
+        EXPECT_EQ(requestCount("/upload", uploads), uploads);
+        if (state == NETDL_OK) {
+            EXPECT_EQ(m_body, "through the proxy");
+            // Not EXPECT_EQ, which would print both binary strings.
+            EXPECT_TRUE(readWholeFile(file) == m_archive);
+            const std::vector<NginxServer::AccessLogEntry> posts = m_nginx->waitForRequests(uploads, "/upload");
+            ASSERT_FALSE(posts.empty());
+            EXPECT_EQ(posts.back().method, "POST");
+            EXPECT_EQ(posts.back().body, m_report);
+        }
+    }
+
+    const std::string m_report = "report sent through the proxy";
+    std::string m_archive;
     std::string m_body;
     std::unique_ptr<NginxServer> m_nginx;
 };
@@ -131,6 +198,40 @@
     EXPECT_EQ(log().contents().find("s3cret"), std::string::npos);
 }
 
+TEST_F(ProxyTest, HttpProxyCarriesFilesResumesAndUploads)
+{
+    TinyproxyServer proxy("alice", "s3cret");
+    useProxy(true, "127.0.0.1", proxy.port(), NetProxy::PROXY_TYPE_HTTP, "alice", "s3cret");
+    expectTransfers("127.0.0.1", NETDL_OK, 0);
+
+    // A resumed download keeps the first bytes, drops the stale ones after them and asks for the
+    // rest through the proxy.
+    const std::size_t kept = 100000;
+    const fs::path partial = dir() / "partial.bin";
+    writeFile(partial, m_archive.substr(0, kept) + "stale tail");
+    const NetDownloaderResult resumed = fetchFile(partial, kept);
+    EXPECT_EQ(resumed.state, NETDL_OK);
+    EXPECT_EQ(resumed.httpStatus, 206);
+    EXPECT_TRUE(readWholeFile(partial) == m_archive);
+    const std::vector<NginxServer::AccessLogEntry> files = m_nginx->waitForRequests(2, "/archive.bin");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.back().range, "bytes=100000-");
+    EXPECT_EQ(files.back().status, 206);
+
+    // Page, file, upload and resumed request all went through tinyproxy.
+    for (const NginxServer::AccessLogEntry& entry : m_nginx->accessLog()) {
+        EXPECT_NE(entry.via.find("tinyproxy"), std::string::npos) << entry.method << " " << entry.uri;
+    }
+
+    // Without credentials the proxy refuses the file, and nginx sees no further request for it.
+    useProxy(true, "127.0.0.1", proxy.port(), NetProxy::PROXY_TYPE_HTTP);
+    const NetDownloaderResult refused = fetchFile(dir() / "refused.bin", 0);
+    EXPECT_EQ(refused.state, NETDL_HTTP_STATUS_ERROR);
+    EXPECT_EQ(refused.httpStatus, 407);
+    EXPECT_EQ(requestCount("/archive.bin"), 2u);
+    EXPECT_EQ(log().contents().find("s3cret"), std::string::npos);
+}
+
 TEST_F(ProxyTest, Socks5ByAddressAndByName)
 {
     MicrosocksServer open;
@@ -143,7 +244,7 @@
         int state, curlCode;
     };
     // Two SOCKS5 servers, one open and one needing credentials, each reached by address and by
-    // host name. A rejected login ends as CURLE_PROXY.
+    // host name. A rejected login ends each kind of transfer as CURLE_PROXY.
     const std::vector<Case> cases = {
         {"address", &open, "127.0.0.1", "", "", NETDL_OK, 0},
         {"host name", &open, "localhost", "", "", NETDL_OK, 0},
@@ -153,12 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useProxy(true, c.host, c.proxy->port(), NetProxy::PROXY_TYPE_SOCKS5, c.login, c.password);
-        const NetDownloaderResult r = fetch("localhost");
-        EXPECT_EQ(r.state, c.state);
-        EXPECT_EQ(r.curlCode, c.curlCode);
-        if (c.state == NETDL_OK) {
-            EXPECT_EQ(m_body, "through the proxy");
-        }
+        expectTransfers("localhost", c.state, c.curlCode);
     }
     EXPECT_EQ(log().contents().find("nope"), std::string::npos);
 }
@@ -167,12 +263,16 @@
 {
     Socks4aServer proxy;
     useProxy(true, "127.0.0.1", proxy.port(), NetProxy::PROXY_TYPE_SOCKS4A);
-    const NetDownloaderResult r = fetch("localhost");
-    EXPECT_EQ(r.state, NETDL_OK);
-    EXPECT_EQ(m_body, "through the proxy");
-    // The proxy log must show the CONNECT with the host name, not an address, so the name was
-    // resolved by the proxy.
-    EXPECT_NE(proxy.log().find("CONNECT localhost " + std::to_string(m_nginx->port())), std::string::npos) << proxy.log();
+    expectTransfers("localhost", NETDL_OK, 0);
+    // The proxy log must show a CONNECT with the host name, not an address, for each of the three
+    // transfers, so the name was resolved by the proxy every time.
+    const std::string proxyLog = proxy.log();
+    const std::string line = "CONNECT localhost " + std::to_string(m_nginx->port());
+    std::size_t connects = 0;
+    for (std::size_t at = proxyLog.find(line); at != std::string::npos; at = proxyLog.find(line, at + line.size())) {
+        ++connects;
+    }
+    EXPECT_EQ(connects, 3u) << proxyLog;
 }
 
 TEST_F(ProxyTest, NoProxyWhenDisabledWithoutHostOrWithPortZero)
@@ -184,19 +284,19 @@
         bool enabled;
         std::string host;
         unsigned port;
-        int state;
+        int state, curlCode;
     };
     // Port 0, a disabled proxy or an empty host must each mean a direct connection. Only the last
     // case really uses the dead port, and it fails.
     const std::vector<Case> cases = {
-        {"port 0", true, "127.0.0.1", 0, NETDL_OK},
-        {"disabled", false, "127.0.0.1", dead, NETDL_OK},
-        {"no host", true, "", dead, NETDL_OK},
-        {"proxy down", true, "127.0.0.1", dead, NETDL_TRANSFER_ERROR},
+        {"port 0", true, "127.0.0.1", 0, NETDL_OK, 0},
+        {"disabled", false, "127.0.0.1", dead, NETDL_OK, 0},
+        {"no host", true, "", dead, NETDL_OK, 0},
+        {"proxy down", true, "127.0.0.1", dead, NETDL_TRANSFER_ERROR, CURLE_COULDNT_CONNECT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useProxy(c.enabled, c.host, c.port, NetProxy::PROXY_TYPE_HTTP);
-        EXPECT_EQ(fetch().state, c.state);
-    }
-}
+        expectTransfers("127.0.0.1", c.state, c.curlCode);
+    }
+}
